The installer program tests repeat the same mechanics by hand. Three helpers each carry their own retry loop with its own literal limits, every waiting installation needs a fixture call paired with a separate start, and the raw sender hands back a socket that its callers mostly just close, with an empty byte list meaning "connect and say nothing". Please remove this duplication so that each mechanic is written once and the test bodies read as the scenario they check. Attempt limits, pauses, frames on the wire and existing checks must stay as they are.

The repetition falls into three groups, and the retry loops are the plainest. WaitForCall, SendStopUntilTaken and SendRaw each count attempts with a for loop, test something, call Sleep(50) after a failure and give up after a fixed count. The count is 600 in WaitForCall and 200 in the other two. Only the tested condition and the count differ, but a reader has to compare three loops to learn that.

The second group is the start of a waiting installation. OnlyTheStopFrameEndsAWaitingInstallation calls WaitingFixture and then Start with OSTREL_TEST_BUILD and Arguments(folder). ASecondInstallerStopsTheHolderOfThePortAndTakesIt does the same for two folders. The fixture has no use in these tests without the start that follows it, and a test that forgot it would run the installer without its fixture file and without a.inf. Joining the two steps removes that possibility.

The third group is SendRaw itself, which does two jobs. It opens a connection to the stop channel, and it sends bytes when there are any. The silent connection is requested by passing an empty list, so the meaning of SendRaw({}) depends on a check inside the loop. The other three callers pass real frames and close the socket straight afterwards, one of them after an ASSERT_NE. So returning the socket is useful only to the caller that sends nothing.

For the loops I want one template, PollUntil, which takes the number of tries and a condition. It returns true as soon as the condition holds, sleeps after each failure, and returns false when the tries run out. The pause and the two counts become named constants beside kExitBoundMs, so the limits stand in one place. A template parameter accepts both a lambda and a plain function, which matters because SendStopPacket takes no arguments and returns bool and can therefore be passed as it is. A std::function parameter would also work, but it needs another include and gains nothing here.

I considered a deadline measured with GetTickCount instead of a count of attempts. It would bound the wait more exactly, because a slow connect or file read adds to the present limit. It would also change when a test gives up, and that is a different decision from removing duplication. Counting attempts keeps the behaviour exactly as it is, including the last pause after the final failed attempt.

Two inputs show that the waits stay equal. If the call log first contains "waiting" at the third look, the present WaitForCall sleeps twice, 100 ms in all, and returns true; PollUntil with 600 tries does the same. If the text never appears, both make 600 looks, spend 30 seconds in pauses and return false. For the stop channel, 200 failed attempts add up to 10 seconds of pauses in both forms.

For the channel I split connecting from sending. ConnectToChannel keeps the socket in a local variable that starts as INVALID_SOCKET, and the condition assigns the result of TcpConnect to it on each try. TcpConnect closes the socket itself when a blocking connect fails, so a retry leaks nothing. After the last failure the variable again holds INVALID_SOCKET, so the function can return it without looking at the result of PollUntil. The silent connection then calls ConnectToChannel directly, and its name states what the test means.

SendRaw then becomes a complete exchange: connect, send, close, and answer whether a connection was made. With Frame(kStopPacketCommand, 16), the present code returns an open socket, the test compares it with INVALID_SOCKET and closes it. The new code sends the same 16 bytes, closes the socket and returns true, so ASSERT_TRUE checks the same fact. If no connection succeeds, the present code returns INVALID_SOCKET and the new code returns false, and the assertion fails in either case. The empty-list check can go, since the caller that needed it no longer uses SendRaw.

I deliberately do not let the result of SendRaw depend on the value that SocketSend returns. Neither the present helper nor its callers look at that value, and a stricter meaning would be a new check hidden inside a restructuring. For the same reason the sends of the 0x1234 frame and the handwritten stop frame keep ignoring the answer. If the stop frame never gets through, the expectation on ExitCode(process) that follows should expose it.

For the start I turn WaitingFixture into StartWaiting, which writes the same two files and returns the handle from Start. It cannot be static any more, because Start is an ordinary member of the fixture class. I leave the wait for "waiting" in the test bodies. ASSERT_TRUE cannot be used in a function that returns a HANDLE, and replacing it with EXPECT_TRUE would let a test run on after a failed start. The two-installer test also needs to check the holder's exit before it waits for the later installer, so a helper that always waited would get in the way there.

One ordering detail changes in the two-installer test. Today both folders are prepared before the holder starts; afterwards the second folder is prepared only once the holder is waiting. Each TempFolder has its own numbered path, so the holder's files are untouched, and the later installer still finds its fixture before its process is created. The order of the two processes and of the checks between them is the same.

No new case is needed, because the existing ones exercise each helper. The frame test covers a cut frame, another command, a silent connection that stays open until the installer has ended, and the real stop frame. The two-installer test covers StartWaiting twice and SendStopUntilTaken once. Those checks should hold unchanged, since the installer receives the same bytes in the same order, with the same pause before the stop frame.

@@ -24,6 +24,20 @@
 const char* ProgramName() { return sizeof(void*) == 8 ? "Ostrel64.exe" : "Ostrel32.exe"; }
 
 constexpr DWORD kExitBoundMs = 60000;
+// The pause after a failed try, and how many tries the call log and the stop channel get.
+constexpr DWORD kPollPauseMs = 50;
+constexpr int kCallLogTries = 600;
+constexpr int kChannelTries = 200;
+
+// Tries the condition until it holds, pausing after each failure; false when the tries run out.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    Sleep(kPollPauseMs);
+  }
+  return false;
+}
 
 class InstallerProgram : public ::testing::Test {
  protected:
@@ -58,25 +72,21 @@
 
   // Waits until the test build's call log holds the text.
   static bool WaitForCall(const TempFolder& folder, const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      if (Text(folder, "ostrel_calls.txt").find(text) != std::string::npos) return true;
-      Sleep(50);
-    }
-    return false;
+    return PollUntil(kCallLogTries, [&] {
+      return Text(folder, "ostrel_calls.txt").find(text) != std::string::npos;
+    });
   }
 
   // Repeats until the installer's channel takes it (it opens a moment after the start).
   static bool SendStopUntilTaken() {
-    for (int i = 0; i < 200; ++i) {
-      if (SendStopPacket()) return true;
-      Sleep(50);
-    }
-    return false;
+    return PollUntil(kChannelTries, SendStopPacket);
   }
 
-  static void WaitingFixture(const TempFolder& folder) {
+  // Starts the test build over a fixture tree whose driver update waits until it is stopped.
+  HANDLE StartWaiting(const TempFolder& folder) {
     folder.WriteAll("ostrel_fixture.txt", Bytes("node USB\\VID_1\\X\nhwid USB\\VID_1\\X HW\nupdate * wait\n"));
     folder.Touch("a.inf");
+    return Start(folder, OSTREL_TEST_BUILD, Arguments(folder));
   }
 
   static ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
@@ -99,17 +109,23 @@
   // (WINEDLLOVERRIDES acts only on programs that Wine starts from outside).
 }
 
-// Connects to the installer's channel, retrying while it is not open yet, and sends the bytes.
-SOCKET SendRaw(const ByteVector& bytes) {
-  for (int i = 0; i < 200; ++i) {
-    SOCKET s = TcpConnect(htonl(INADDR_LOOPBACK), htons(kStopChannelPort), 0, false, false);
-    if (s != INVALID_SOCKET) {
-      if (!bytes.empty()) SocketSend(s, bytes.data(), static_cast<int>(bytes.size()));
-      return s;
-    }
-    Sleep(50);
-  }
-  return INVALID_SOCKET;
+// Connects to the installer's channel, retrying while it is not open yet.
+SOCKET ConnectToChannel() {
+  SOCKET s = INVALID_SOCKET;
+  PollUntil(kChannelTries, [&s] {
+    s = TcpConnect(htonl(INADDR_LOOPBACK), htons(kStopChannelPort), 0, false, false);
+    return s != INVALID_SOCKET;
+  });
+  return s;
+}
+
+// Sends the bytes over a connection of their own and closes it; false when none could be made.
+bool SendRaw(const ByteVector& bytes) {
+  SOCKET s = ConnectToChannel();
+  if (s == INVALID_SOCKET) return false;
+  SocketSend(s, bytes.data(), static_cast<int>(bytes.size()));
+  closesocket(s);
+  return true;
 }
 
 ByteVector Frame(uint32_t command, size_t length) {
@@ -123,21 +139,18 @@
 
 TEST_F(InstallerProgram, OnlyTheStopFrameEndsAWaitingInstallation) {
   TempFolder folder;
-  WaitingFixture(folder);
-  HANDLE process = Start(folder, OSTREL_TEST_BUILD, Arguments(folder));
+  HANDLE process = StartWaiting(folder);
   ASSERT_TRUE(WaitForCall(folder, "waiting"));
   // A cut stop frame, another command and a connection that says nothing: each is read and
   // dropped, one per poll.
-  SOCKET cut = SendRaw(Frame(kStopPacketCommand, 16));
-  ASSERT_NE(cut, INVALID_SOCKET);
-  closesocket(cut);
-  closesocket(SendRaw(Frame(0x1234, 17)));
-  SOCKET silent = SendRaw({});
+  ASSERT_TRUE(SendRaw(Frame(kStopPacketCommand, 16)));
+  SendRaw(Frame(0x1234, 17));
+  SOCKET silent = ConnectToChannel();
   Sleep(3 * 2000 + 1000);
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a frame other than the stop ended it";
   // The stop frame written out by hand, as any sender would.
   const uint8_t stop[17] = {0xFE, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
-  closesocket(SendRaw(ByteVector(stop, stop + sizeof stop)));
+  SendRaw(ByteVector(stop, stop + sizeof stop));
   EXPECT_EQ(ExitCode(process), 0u);
   closesocket(silent);
   EXPECT_TRUE(WaitForCall(folder, "stop"));
@@ -145,11 +158,9 @@
 
 TEST_F(InstallerProgram, ASecondInstallerStopsTheHolderOfThePortAndTakesIt) {
   TempFolder first, second;
-  WaitingFixture(first);
-  WaitingFixture(second);
-  HANDLE holder = Start(first, OSTREL_TEST_BUILD, Arguments(first));
+  HANDLE holder = StartWaiting(first);
   ASSERT_TRUE(WaitForCall(first, "waiting"));
-  HANDLE later = Start(second, OSTREL_TEST_BUILD, Arguments(second));
+  HANDLE later = StartWaiting(second);
   EXPECT_EQ(ExitCode(holder), 0u);
   EXPECT_TRUE(WaitForCall(first, "stop"));
   ASSERT_TRUE(WaitForCall(second, "waiting"));
